The tests of the refresh timer's tick look almost entirely at the machines. The cases that hold an edit open during a tick all edit a machine's name, so vendors, service jobs and spare parts go unproven. Nothing checks that one tick carries another program's writes to vendors, spare parts and job lookups, where the cursor lands when the current machine is deleted, that a change held back by a dialog still arrives, that our own post causes no pass, or that a failed pass leaves the timer off. Cover these, plus the interval's exact bounds, without weakening existing checks.

The tick is the one piece of this module that acts on the user's screen without being asked, so it is where a silent regression hurts most. It must re-read when another program has written or the day has changed, and it must stay out of the way during an edit or while a modal dialog is open. The module promises this for its datasets in general, but the checks I am looking at mostly prove it through the Computers table.

tickWaitsForAnEdit shows the gap best. Its comment promises that a tick never posts what the user types "in any editable dataset", yet its three data rows are tblComputers, qryServiceCheck and qryServiceDue. All three edit the Name field of the same Computers row, and the final query reads Name from Computers where ID is 1. If the gate forgot qryParts or tblInService, this test would still pass.

I want each data row to say which dataset, which field and which table it is about. The test then reads the field's value before the edit, types "Half typ" over it and lets the other program insert Beta. For the spare parts row, kept is "Spare disk". After the tick, exactly one Components row must still hold "Spare disk" and none may hold "Half typ". The present lines have no such case, because setValue is given the literal Name, which is wrong for a part.

Counting rows by value, instead of selecting by ID, keeps one statement valid for four tables without assuming how each names its key. It does not weaken the machine cases. Alpha is the only machine of that name, so one stored "Alpha" and no stored "Half typ" says what the old comparison with Alpha said. I also check that the pending text is still in the editor after the tick, and that the old value is back once the edit is cancelled and a pass has run.

These cases need a machine, a spare part, a vendor and an open job to exist together. Repeating five inserts in several tests would bury their point, so the fixture gets a populate function. The job refers to a part fitted in the machine, and the spare part is a separate Components row. That keeps the job's description independent of the parts query. The fixture also gets an execute function next to value, and value takes bound values, so new statements need no spliced text.

With that data, one test can follow a single tick across the module. Another program adds a vendor, a spare part and a flagged, overdue machine called Beta, changes Acme's phone from 555 to 777, renames the fitted part and renames Alpha to Zulu. Before the tick the vendor grid still has one row. After it, both service queries list Beta and Zulu, and the job shows 777, Zulu and "Solid disk".

The lookup fields deserve that attention because a dataset caches lookup answers until it re-reads or posts. I read VendorPhone, ComputerName and ItemDescription before the write, so that the cache is probably filled and a stale answer would be caught. The rename also tests the cursor. It starts on Alpha at row 0 and must follow the same machine to row 1, because the current row is kept by key. For spare parts I check only the row count and the current part, since I should not assume the query's sort order here.

Deletion is the other cursor question. When the current row is gone, a refresh goes to the row that takes its place, or to the one before it when none follows. With Alpha, Bravo and Charlie, deleting Charlie while it is current must leave Bravo at row 1, and deleting Bravo must leave Charlie at row 1. Deleting Bravo and Charlie together leads to Alpha at row 0. Deleting all three leaves no row, which reads as a blank name and a current row of -1.

tickRunsOnlyWhenDue stops too early. For an open edit or a modal dialog it checks that the refresh count is 0 and that one machine shows, and then it ends. A tick that noted the other program's change as seen and then declined to refresh would pass, and the user would not see Beta until somebody wrote again. After those checks I close the edit or the dialog, call EnableRefresh, tick once more and expect one refresh and two machines.

The same test is a good place for LastRefresh, which gives the time of creation or of the last pass. Comparing it before and after the tick shows whether a pass really ran, independently of the signal spy. Two readings could fall in the same millisecond, so I wait 20 ms between them. That is far below the refresh interval of a fixture with no rate set, so the module's own timer should not interfere.

The day change has a similar hole. Passing midnight makes Alpha appear, but a module that forgot to note the new day would re-read on every later tick and still satisfy the present lines. A spy on the machines must count 0 after the first tick, 1 after midnight and still 1 after another second. Counting passes is more direct than measuring rows read.

Two behaviours have no check in the lines I am changing. A post through the module's own connection does not count as another program's change, so the following tick must not refresh, whereas a write from outside afterwards must. And a pass that fails has its error swallowed and leaves the timer off. I provoke this by letting the other program drop Vendors. That test has no vendor or job rows, so no row can stand in the way of the drop. I do not assert how the timer recovers, because that depends on the state a failed re-read leaves a dataset in, which still has to be checked.

For the interval, the present rows jump from 10, which gives 13000, to 86400, which is capped at 3600000. An off-by-one in either bound would slip through. A rate of -2 gives exactly 1000 and -1 gives 2000. At the top, 3596 gives 3599000, 3597 reaches 3600000 exactly and 3598 is the first value to be cut back.

One caution concerns a server, where several commits can send several notices and some may arrive after the wait in othersWrite has ended. The pass still reads everything, because all the writes are committed before the tick. However, a later tick might then count as due. So I expect an idle tick only where no outside write came before it, as in the day change and own post cases.

@@ -5,7 +5,9 @@
  * constructs the fixture first. A second connection, other, plays another program whose writes the
  * module must notice. othersWrite waits until the module's connection has seen such a write, and
  * only then does a test call RefreshTimerTimer, so a tick's outcome never hangs on timing.
- * fileBytes takes a snapshot that later proves a step wrote nothing.
+ * fileBytes takes a snapshot that later proves a step wrote nothing. populate gives the machines,
+ * the spare parts, the vendors, the open jobs and both service queries a row each, for the tests
+ * that follow a tick beyond the machines.
  */
 #include "Data.h"
 #include "InventoryDatabase.h"
@@ -62,9 +64,38 @@
     }
     // Reads one value through the other-program connection, so the result shows what was committed
     // rather than what the module caches.
-    QVariant value(const QString& sql)
-    {
-        return other->selectValue(sql, {}, QStringLiteral("test"));
+    QVariant value(const QString& sql, const QVariantList& values = {})
+    {
+        return other->selectValue(sql, values, QStringLiteral("test"));
+    }
+    // Changes rows through the other-program connection, each call a commit of its own.
+    void execute(const QString& sql, const QVariantList& values)
+    {
+        other->execute(sql, values, QStringLiteral("test"));
+    }
+
+    // One machine, Alpha, that is both flagged for checking and overdue; a part fitted in it and a
+    // spare one; a vendor; and an open job for the fitted part. The job names the fitted part, so
+    // the spare part can change without touching the job's description.
+    void populate()
+    {
+        const int alpha =
+            machine(QStringLiteral("Alpha"), {{"Status", QStringLiteral("Needs Checking")},
+                                              {"Next Service", QDate(2020, 1, 1)}});
+        const int part =
+            insert(QStringLiteral("Components"),
+                   {{"ComputerID", alpha}, {"Description", QStringLiteral("Hard disk")}});
+        insert(QStringLiteral("Components"),
+               {{"ComputerID", -1}, {"Description", QStringLiteral("Spare disk")}});
+        const int vendor =
+            insert(QStringLiteral("Vendors"),
+                   {{"Organisation", QStringLiteral("Acme")}, {"Phone", QStringLiteral("555")}});
+        insert(QStringLiteral("Service"), {{"ComputerID", alpha},
+                                           {"ItemID", part},
+                                           {"SoftwareID", -1},
+                                           {"VendorID", vendor},
+                                           {"Technician", QStringLiteral("T1")},
+                                           {"Done", false}});
     }
 
     // The database as it lies on disk, once the other program's log is emptied into it; on a
@@ -214,6 +245,12 @@
         // INT_MAX seconds would overflow as milliseconds; the row expects the one-hour cap instead
         // of a wrapped value.
         QTest::newRow("huge") << "2147483647" << 3600000;
+        // Both bounds exactly, and the rates on either side of them.
+        QTest::newRow("on the lower bound") << "-2" << 1000;
+        QTest::newRow("above the lower bound") << "-1" << 2000;
+        QTest::newRow("below the upper bound") << "3596" << 3599000;
+        QTest::newRow("on the upper bound") << "3597" << 3600000;
+        QTest::newRow("past the upper bound") << "3598" << 3600000;
     }
     void refreshInterval()
     {
@@ -405,6 +442,101 @@
         QVERIFY(mod.RefreshTimer->isActive());
     }
 
+    // One tick brings another program's changes to the tables, the queries and the lookup fields
+    // alike, and every cursor stays on its row.
+    void tickReachesTablesQueriesAndLookups()
+    {
+        ModuleFixture fx;
+        fx.populate();
+        TmodMain mod;
+        mod.modMainCreate();
+        QCOMPARE(mod.tblVendors->rowCount(), 1);
+        QCOMPARE(mod.qryParts->rowCount(), 1);
+        QCOMPARE(names(*mod.qryServiceCheck), QStringList{"Alpha"});
+        QCOMPARE(names(*mod.qryServiceDue), QStringList{"Alpha"});
+        // Lookups are cached once read, so reading them here lets a stale answer show below.
+        QCOMPARE(mod.tblInService->value(QStringLiteral("VendorPhone")).toString(),
+                 QStringLiteral("555"));
+        QCOMPARE(mod.tblInService->value(QStringLiteral("ComputerName")).toString(),
+                 QStringLiteral("Alpha"));
+        QCOMPARE(mod.tblInService->value(QStringLiteral("ItemDescription")).toString(),
+                 QStringLiteral("Hard disk"));
+
+        othersWrite(mod, [&] {
+            fx.insert(QStringLiteral("Vendors"), {{"Organisation", QStringLiteral("Bolt")}});
+            fx.insert(QStringLiteral("Components"),
+                      {{"ComputerID", -1}, {"Description", QStringLiteral("Fan")}});
+            fx.machine(QStringLiteral("Beta"), {{"Status", QStringLiteral("Needs Checking")},
+                                                {"Next Service", QDate(2020, 1, 1)}});
+            fx.execute(
+                QStringLiteral("UPDATE \"Vendors\" SET \"Phone\" = ? WHERE \"Organisation\" = ?"),
+                {"777", "Acme"});
+            fx.execute(QStringLiteral("UPDATE \"Components\" SET \"Description\" = ? "
+                                      "WHERE \"Description\" = ?"),
+                       {"Solid disk", "Hard disk"});
+            fx.execute(QStringLiteral("UPDATE \"Computers\" SET \"Name\" = ? WHERE \"Name\" = ?"),
+                       {"Zulu", "Alpha"});
+        });
+        // The grids change at the tick, not before it.
+        QCOMPARE(mod.tblVendors->rowCount(), 1);
+        mod.RefreshTimerTimer();
+
+        QCOMPARE(mod.tblVendors->rowCount(), 2);
+        QCOMPARE(mod.tblVendors->value(QStringLiteral("Organisation")).toString(),
+                 QStringLiteral("Acme"));
+        QCOMPARE(mod.qryParts->rowCount(), 2);
+        QCOMPARE(mod.qryParts->value(QStringLiteral("Description")).toString(),
+                 QStringLiteral("Spare disk"));
+        // The renamed machine is still the current one, now sorted after Beta.
+        QCOMPARE(mod.tblComputers->value(QStringLiteral("Name")).toString(),
+                 QStringLiteral("Zulu"));
+        QCOMPARE(mod.tblComputers->currentRow(), 1);
+        QCOMPARE(names(*mod.qryServiceCheck), (QStringList{"Beta", "Zulu"}));
+        QCOMPARE(names(*mod.qryServiceDue), (QStringList{"Beta", "Zulu"}));
+        QCOMPARE(mod.tblInService->value(QStringLiteral("VendorPhone")).toString(),
+                 QStringLiteral("777"));
+        QCOMPARE(mod.tblInService->value(QStringLiteral("ComputerName")).toString(),
+                 QStringLiteral("Zulu"));
+        QCOMPARE(mod.tblInService->value(QStringLiteral("ItemDescription")).toString(),
+                 QStringLiteral("Solid disk"));
+    }
+
+    // When another program deletes the current machine, the tick lands on the machine that takes
+    // its place, or on the one before it when none follows.
+    void tickWhenTheCurrentRowIsGone_data()
+    {
+        QTest::addColumn<QStringList>("deleted"); // the current machine first
+        QTest::addColumn<QString>("current");     // empty: no machine is left
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << QStringList{"Alpha"} << "Bravo" << 0;
+        QTest::newRow("the middle one") << QStringList{"Bravo"} << "Charlie" << 1;
+        QTest::newRow("the last") << QStringList{"Charlie"} << "Bravo" << 1;
+        QTest::newRow("and all after it") << QStringList{"Bravo", "Charlie"} << "Alpha" << 0;
+        QTest::newRow("every one") << QStringList{"Bravo", "Alpha", "Charlie"} << "" << -1;
+    }
+    void tickWhenTheCurrentRowIsGone()
+    {
+        QFETCH(QStringList, deleted);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        ModuleFixture fx;
+        for (const char* name : {"Alpha", "Bravo", "Charlie"})
+            fx.machine(QString::fromLatin1(name));
+        TmodMain mod;
+        mod.modMainCreate();
+        QVERIFY(mod.tblComputers->locate(QStringLiteral("Name"), deleted.first()));
+        othersWrite(mod, [&] {
+            for (const QString& name : deleted)
+                fx.execute(QStringLiteral("DELETE FROM \"Computers\" WHERE \"Name\" = ?"), {name});
+        });
+
+        mod.RefreshTimerTimer();
+        QCOMPARE(mod.tblComputers->value(QStringLiteral("Name")).toString(), current);
+        QCOMPARE(mod.tblComputers->currentRow(), row);
+        QCOMPARE(mod.tblComputers->rowCount(), 3 - int(deleted.size()));
+        QVERIFY(mod.RefreshTimer->isActive());
+    }
+
     // A machine due from today on shows once the day changes, with no write to set it off.
     void dayChangeRunsAPass()
     {
@@ -418,8 +550,10 @@
         mod.modMainCreate();
         QVERIFY(mod.qryServiceDue->isEmpty());
 
+        QSignalSpy refreshed(mod.tblComputers, &Dataset::afterRefresh);
         now = now.addSecs(1); // still the same day: an idle tick
         mod.RefreshTimerTimer();
+        QCOMPARE(refreshed.count(), 0);
         // The same day and no write means the tick does nothing, so the machine due on the 10th is
         // not yet before today.
         QVERIFY(mod.qryServiceDue->isEmpty());
@@ -429,6 +563,12 @@
         // The date moved past the machine's service date, so the tick reran the query without any
         // write.
         QCOMPARE(names(*mod.qryServiceDue), QStringList{"Alpha"});
+        QCOMPARE(refreshed.count(), 1);
+
+        // The pass has noted the new day, so the next tick on that day is idle again.
+        now = now.addSecs(1);
+        mod.RefreshTimerTimer();
+        QCOMPARE(refreshed.count(), 1);
         QVERIFY(mod.RefreshTimer->isActive());
     }
 
@@ -436,34 +576,45 @@
     // editable dataset; the pass waits until the edit ends.
     void tickWaitsForAnEdit_data()
     {
+        // field is the text field being typed in, table the one that stores it.
         QTest::addColumn<QString>("dataset");
-        QTest::newRow("a table") << "tblComputers";
-        QTest::newRow("the service check query") << "qryServiceCheck";
-        QTest::newRow("the service due query") << "qryServiceDue";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the machines") << "tblComputers" << "Name" << "Computers";
+        QTest::newRow("the vendors") << "tblVendors" << "Organisation" << "Vendors";
+        QTest::newRow("the open jobs") << "tblInService" << "Technician" << "Service";
+        QTest::newRow("the spare parts query") << "qryParts" << "Description" << "Components";
+        QTest::newRow("the service check query") << "qryServiceCheck" << "Name" << "Computers";
+        QTest::newRow("the service due query") << "qryServiceDue" << "Name" << "Computers";
     }
     void tickWaitsForAnEdit()
     {
         QFETCH(QString, dataset);
-        ModuleFixture fx;
-        // Alpha is both flagged for checking and overdue, so it is the current row in each dataset
-        // the rows name.
-        fx.machine(QStringLiteral("Alpha"), {{"Status", QStringLiteral("Needs Checking")},
-                                             {"Next Service", QDate(2020, 1, 1)}});
+        QFETCH(QString, field);
+        QFETCH(QString, table);
+        ModuleFixture fx;
+        // Each dataset the rows name then has exactly one row, which is its current one.
+        fx.populate();
         TmodMain mod;
         mod.modMainCreate();
         auto* ds = mod.findChild<Dataset*>(dataset);
         QVERIFY(ds);
+        const QString kept = ds->value(field).toString();
+        const QString typed = QStringLiteral("Half typ");
+        QVERIFY(!kept.isEmpty());
         ds->edit();
-        // The value stays in the edit buffer; the check below reads the database to show it was
+        // The value stays in the edit buffer; the checks below read the database to show it was
         // not posted.
-        ds->setValue(QStringLiteral("Name"), QStringLiteral("Half typ"));
+        ds->setValue(field, typed);
         othersWrite(mod, [&] { fx.machine(QStringLiteral("Beta")); });
 
         mod.RefreshTimerTimer();
         QCOMPARE(ds->state(), Dataset::State::Edit);
-        QCOMPARE(fx.value(QStringLiteral("SELECT \"Name\" FROM \"Computers\" WHERE \"ID\" = 1"))
-                     .toString(),
-                 QStringLiteral("Alpha"));
+        QCOMPARE(ds->value(field).toString(), typed);
+        const QString stored =
+            QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, field);
+        QCOMPARE(fx.value(stored, {kept}).toInt(), 1);
+        QCOMPARE(fx.value(stored, {typed}).toInt(), 0);
 
         ds->cancel();
         // After cancel the refresh is re-enabled by hand before the next tick, which then picks up
@@ -471,6 +622,9 @@
         mod.EnableRefresh();
         mod.RefreshTimerTimer();
         QCOMPARE(mod.tblComputers->rowCount(), 2);
+        // The row that was being edited is still the current one, with its stored value.
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->value(field).toString(), kept);
     }
 
     // Two other programs change the spare parts while the user scrolls them: one adds parts
@@ -591,12 +745,70 @@
         // The snapshot is taken after the other program's write, so only writes made by the tick
         // can change it.
         const QByteArray before = fx.fileBytes();
+        // The wait sets the time of a pass apart from the time noted here.
+        const QTime last = mod.LastRefresh();
+        QTest::qWait(20);
 
         mod.RefreshTimerTimer();
         QCOMPARE(refreshed.count(), refreshes ? 1 : 0);
         QCOMPARE(mod.tblComputers->rowCount(), refreshes ? 2 : 1);
+        QCOMPARE(mod.LastRefresh() != last, refreshes);
         // The tick writes nothing whether it refreshed or not.
         QCOMPARE(fx.fileBytes(), before);
+
+        // A change that the edit or the dialog held back is not lost: the first tick after either
+        // ends shows it.
+        if (changed && !refreshes) {
+            mod.tblComputers->cancel();
+            dialog.hide();
+            mod.EnableRefresh();
+            mod.RefreshTimerTimer();
+            QCOMPARE(refreshed.count(), 1);
+            QCOMPARE(mod.tblComputers->rowCount(), 2);
+        }
+    }
+
+    // What the user posts through the module is no other program's change: the next tick is idle,
+    // and a write from outside still sets off a pass after it.
+    void ownPostSetsOffNoPass()
+    {
+        ModuleFixture fx;
+        fx.machine(QStringLiteral("Alpha"));
+        TmodMain mod;
+        mod.modMainCreate();
+        mod.tblComputers->edit();
+        mod.tblComputers->setValue(QStringLiteral("Location"), QStringLiteral("Lab 2"));
+        mod.tblComputers->post();
+        QCOMPARE(fx.value(QStringLiteral("SELECT \"Location\" FROM \"Computers\"")).toString(),
+                 QStringLiteral("Lab 2"));
+
+        QSignalSpy refreshed(mod.tblComputers, &Dataset::afterRefresh);
+        mod.RefreshTimerTimer();
+        QCOMPARE(refreshed.count(), 0);
+
+        othersWrite(mod, [&] { fx.machine(QStringLiteral("Beta")); });
+        mod.RefreshTimerTimer();
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(mod.tblComputers->rowCount(), 2);
+    }
+
+    // A pass that cannot read a table throws nothing out of the tick and leaves the timer off, so
+    // the failure does not come back every few seconds.
+    void failedPassLeavesTheTimerOff()
+    {
+        ModuleFixture fx;
+        fx.machine(QStringLiteral("Alpha"));
+        TmodMain mod;
+        mod.modMainCreate();
+        QVERIFY(mod.RefreshTimer->isActive());
+        // The insert is what a server sends a notice for; dropping a table alone may send none.
+        othersWrite(mod, [&] {
+            fx.execute(QStringLiteral("DROP TABLE \"Vendors\""), {});
+            fx.machine(QStringLiteral("Beta"));
+        });
+
+        mod.RefreshTimerTimer();
+        QVERIFY(!mod.RefreshTimer->isActive());
     }
 
     // Creating the module, browsing every grid and a refresh pass write nothing.
